After a run, `WORK_DIR/NAME.stdout` and `WORK_DIR/NAME.stderr` stay behind for inspection, but nothing records what was run. Repeating a failed run by hand means working out the arguments, the time limit, the variables the test sets and the inherited ones it drops.

Leave a `WORK_DIR/NAME.command` file next to the output, which `sh` can run to repeat the command from the same directory. It should also be there when starting the command fails, provided the work directory is writable. Inherited variables that are kept should not be written out. The result returned to the test must not change.

`run_child` derives two paths from `work_dir` and `name`, one for stdout and one for stderr, and both files outlive the run so that somebody can look at them. They hold what the program said, but not how it was called. The call is assembled in memory: `arguments` gets `timeout -s KILL`, the limit and then the caller's `argv`, while `variables` comes from `child_environment`. Both vectors are gone once the function returns.

That matters most when a test fails. The next step is usually to repeat the command in a terminal, and the hard part to reconstruct is the environment. A variable can be inherited, dropped because of a prefix in `removed_prefixes`, or set through `environment`. A rerun that misses one of these may behave differently from the failing run, which wastes time. So I want a third file, `NAME.command`, holding one command that `sh` can execute.

The form I choose is `env`, followed by `-u NAME` for the inherited variables that a prefix drops, then the caller's settings as `NAME=value`, then the words of `arguments`. Using `arguments` itself, rather than rebuilding the list from `argv`, means the file shows the vector that is handed over for the start, including the time limit. The command ends with `< /dev/null`, because the child's stdin comes from there too.

The obvious alternative is to dump `variables` behind `env -i`. That would be a closer copy of the environment, but it would write every kept inherited value into the work directory. Those values belong to the machine or session rather than to the test, and they would bury the few settings that matter. Writing only the differences keeps the file readable. The price is that the kept variables come from whichever shell runs the file, and that a variable matching a prefix which exists only in that shell is not unset. I accept that for a debugging aid.

To list the dropped names I need the same decision that `child_environment` makes. At present the prefix comparison sits in a loop inside it, clearing `keep`. Copying that loop would let the two drift apart, and the file would then misreport the run. I move the comparison into `has_removed_prefix` and call it from both places. The condition for keeping a variable stays equivalent: the name must be absent from `environment`, and no prefix may match it. An empty prefix still matches any name, since comparing zero characters yields equality.

Quoting has to be right, or the file is worse than none. Arguments and values can contain spaces, dollar signs, backslashes or line breaks, and single quotes make all of those literal in `sh`. The one exception is the single quote itself, for which `shell_quoted` closes the quotes, writes an escaped quote and opens them again. I quote each word unconditionally instead of keeping a list of safe characters. That looks a little heavier, but there is no list to get wrong, and an empty argument survives as `''`.

Take a process in `/src` that inherits `APP_DEBUG=1`, and a call with `work_dir` `/tmp/w`, `name` `hello`, `argv` of `prog` and `it's`, `environment` with `APP_HOME` set to `/tmp/p`, the prefix `APP_` and a limit of 30. Today the child gets `APP_HOME=/tmp/p` and no `APP_DEBUG`, and no trace of that is saved. With the new code the child gets the same environment, and `/tmp/w/hello.command` holds `cd '/src' && env -u 'APP_DEBUG' 'APP_HOME=/tmp/p' 'timeout' '-s' 'KILL' '30' 'prog' 'it'\''s' < /dev/null`. If `APP_HOME` is inherited as well, there is also `-u 'APP_HOME'`, which is harmless because `env` applies its assignments after the unsetting.

The leading `cd` is needed because a test may pass relative paths, which only make sense from the directory the test runs in. `getcwd` wants a buffer of sufficient size, so `current_directory` doubles its buffer on `ERANGE` and gives up on any other error with an empty string. In that case the `cd` is left out and the rest is still written. I prefer this to a fixed `PATH_MAX` array, which would fail on deeper directories.

Two oddities of `env` need thought. It rejects an empty name after `-u`, and an inherited entry that starts with `=` produces such a name here, so I skip it. The other is lookup: `env` searches for `timeout` with the changed `PATH`, whereas `posix_spawnp` searches with the test's own. A caller that sets `PATH` to a directory without `timeout` therefore gets a file that needs a small correction by hand. Putting `env` after `timeout` would avoid that, but then the file would no longer show `arguments` as they are, and a program name containing `=` would be taken for an assignment.

I write the file before the start, not after the wait. A run that cannot start is one where the command is worth seeing, and the file is also there while a long run is still going. A failure to write is deliberately ignored: the file only helps a person, and a test should not fail for want of it. If `work_dir` does not exist, the `std::ofstream` simply does not open and the run goes on to the start as it does now. Opening truncates, so a repeated `name` replaces the earlier command.

Nothing changes for callers in the signature or in `child_run`. The visible difference is one more file in the work directory. A test that compares the complete listing of that directory would notice it; that is probably not done anywhere, but it has to be checked. The comment at the top of the file describes the steps of a run, so it should mention the new file as well.

A test should run a small shell program with an argument containing a space, a single quote and a line break, plus one dropped and one set variable. It should then execute `NAME.command` through `sh` and compare the two outputs. That checks quoting and environment by their effect instead of pinning the exact text. A second case should look for the absence of a kept inherited variable's value in the file, and a third should confirm that a missing work directory still yields `started` as false with `failure` set.

@@ -2,7 +2,8 @@
  * Starts a command under timeout(1) with posix_spawnp, waits for it and returns its exit status
  * and captured output. The child's environment is built first as owned strings, then handed over
  * as pointer arrays into them. Output is read back only after waitpid succeeds, so a run that
- * fails earlier returns with just `failure` set.
+ * fails earlier returns with just `failure` set. Before the start, the command is also saved as
+ * WORK_DIR/NAME.command, so that `sh NAME.command` can repeat the run by hand.
  */
 #include "child_process.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+bool has_removed_prefix(const std::string &name, const std::vector<std::string> &removed_prefixes)
+{
+    for (const std::string &prefix : removed_prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Filters the inherited variables first and appends `environment` last, so a removed prefix never
 // drops a variable the caller sets. With prefix "WINE", an inherited WINEDEBUG goes, but one in
 // `environment` stays. An empty prefix matches every name and drops all inherited variables.
@@ -33,13 +44,7 @@
         const std::string name = variable.substr(0, variable.find('='));
         // An inherited variable that the caller also sets is left out, so the child does not get
         // two entries for one name.
-        bool keep = environment.count(name) == 0;
-        for (const std::string &prefix : removed_prefixes) {
-            if (name.compare(0, prefix.size(), prefix) == 0) {
-                keep = false;
-            }
-        }
-        if (keep) {
+        if (environment.count(name) == 0 && !has_removed_prefix(name, removed_prefixes)) {
             result.push_back(variable);
         }
     }
@@ -47,6 +52,63 @@
         result.push_back(variable.first + "=" + variable.second);
     }
     return result;
+}
+
+// Single quotes make every character literal in sh, line breaks included. Only a single quote has
+// to step outside: it closes the quotes, stands there escaped, and opens them again.
+std::string shell_quoted(const std::string &text)
+{
+    std::string result = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            result += "'\\''";
+        } else {
+            result += character;
+        }
+    }
+    return result + "'";
+}
+
+// Empty when the directory cannot be determined.
+std::string current_directory()
+{
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// The run as one command for sh. Of the environment it holds only what differs from the inherited
+// one: the names that are dropped and the variables the caller sets.
+std::string command_line(const std::vector<std::string> &arguments,
+                         const std::map<std::string, std::string> &environment,
+                         const std::vector<std::string> &removed_prefixes)
+{
+    std::string result;
+    const std::string directory = current_directory();
+    if (!directory.empty()) {
+        result += "cd " + shell_quoted(directory) + " && ";
+    }
+    result += "env";
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        // env(1) refuses to unset an empty name.
+        if (!name.empty() && has_removed_prefix(name, removed_prefixes)) {
+            result += " -u " + shell_quoted(name);
+        }
+    }
+    for (const auto &variable : environment) {
+        result += " " + shell_quoted(variable.first + "=" + variable.second);
+    }
+    for (const std::string &argument : arguments) {
+        result += " " + shell_quoted(argument);
+    }
+    return result + " < /dev/null\n";
 }
 
 // The result borrows the strings' buffers: `strings` must outlive it and stay unchanged. The
@@ -76,11 +138,14 @@
     child_run run;
     const std::string stdout_path = work_dir + "/" + name + ".stdout";
     const std::string stderr_path = work_dir + "/" + name + ".stderr";
+    const std::string command_path = work_dir + "/" + name + ".command";
 
     // Files rather than pipes: whatever the child leaves running (a Wine
     // helper, say) cannot keep the test waiting for an end of file.
     std::vector<std::string> arguments = {"timeout", "-s", "KILL", std::to_string(time_limit_seconds)};
     arguments.insert(arguments.end(), argv.begin(), argv.end());
+    // Only a help for whoever looks into a failure, so an error in writing it does not stop the run.
+    std::ofstream(command_path, std::ios::binary) << command_line(arguments, environment, removed_prefixes);
     std::vector<std::string> variables = child_environment(environment, removed_prefixes);
     std::vector<char *> argument_pointers = pointers(arguments);
     std::vector<char *> variable_pointers = pointers(variables);
